When a check in the in-process connection tests fails, the output says little about the cause. Most waits compare only a frame count, a failed loopback connect is ignored, and a corrupt reply stream or a closed socket looks just like a server that stays silent. Set-up failures such as opening the database or listening drop the error text at hand. On a failure we want to see what each client sent, received and met on its socket, who was still online, and why set-up stopped. Passing runs should stay quiet, with every check as strict as now.

AsyncClient collects decoded reply frames and leaves the checking to the tests. That is enough while everything passes. When a wait on a frame count runs out, though, the log holds two numbers, and nothing says which replies arrived, what was sent before them or whether the connection was still open.

The client also loses information it already has. The result of `waitForConnected(5000)` is thrown away, so a refused or timed-out connect shows up later as missing frames. TCiaBuffer stops delivering after a bad length prefix and reports that once through its corrupt callback, which the client does not set. A connection closed by the server leaves no trace either. All three end in the same symptom, a wait that expires, although they point to quite different faults.

I want the client to keep a short record of its own events: each send, each frame, a corrupt stream, socket errors, the disconnect and the outcome of the connect. The record is printed only if the test function has failed. Printing events as they happen would be simpler, but it would fill every passing run with traffic, and `send` is also called for small pieces of a block.

The place to print is the destructor. The clients are local variables of the test functions, so by the time a `cleanup` slot runs they are gone. A failed QtTest check records the failure and then leaves the function, so `QTest::currentTestFailed()` is already true when the locals are destroyed. The alternative is a list of records owned by the fixture, which would need resetting between functions and would tie the client to the test class for no gain.

The destructor has one trap. `socket` is declared before `m_buffer`, and therefore outlives it and any member added after it. Destroying a connected QTcpSocket aborts the connection, which can emit `disconnected`, and a lambda writing to the record would then touch a destroyed list. Calling `socket.disconnect()` first removes the signal connections and does not close the socket, so the connection still ends where it ends today.

For the text of the entries, `QDebug::toString` does the escaping. On a QByteArray it gives a quoted string with CR, LF and binary bytes escaped, which matters for block bodies. GBK characters in a sent line appear as escaped bytes, and I accept that because it shows what really went over the wire. Frames are already QString and stay readable. The login lines contain passwords, but only those of throwaway accounts that are written out in the tests themselves.

Take the line `teacherlogin&marker&markerpw` from the push test. At present nothing about it reaches the log. With the record, a failure shows an entry of the form `sent 30 bytes: "teacherlogin&marker&markerpw\r\n"`, because the text is 28 bytes and the line end adds two. If a reply came, a `frame 0: ...` entry follows. The number is the index in `frames`, so it can be matched directly with an index used in a check.

Some tests use two or three clients at once, so each record needs a label. An optional constructor argument, defaulting to "client", leaves the single-client tests as they are. The time on each entry is wall-clock time rather than time since construction, so that the records of several clients can be read side by side. The closing line of a record gives the socket state, the bytes not yet written and the bytes received outside any complete frame, which tells a half-arrived reply from none at all.

The push test has its own ambiguity. It waits until `a.frames.size() + b.frames.size() + other.frames.size()` is 3. If `b` gets no reply, the comparison reports 2 against 3 and does not say which client is short. Three waits for one frame each report a count of 0 for `b.frames.size()`. They are no weaker than the sum, since each connection sends one login and should get one answer, and they also reject an uneven split that adds up to 3.

The other half of the state is on the server. OnlineRegistry lists one entry per logged-in connection, and several checks compare only its size. A `cleanup` slot can print that list after a failed function. The clients are destroyed by then, but the server notices a closed socket only when the event loop runs again, so the list should still be the one the failed check saw.

The same description serves `cleanupTestCase`, where the registry must be empty once the listener is gone. Comparing the size with 0 tells how many entries were left behind but not whose they were. Checking `isEmpty()` with the list as the message is exactly as strict and names the user, role, address and login time of each leftover.

In `initTestCase` the bare QVERIFY calls drop error texts that are within reach: SqliteStorage has `lastError()` and TcpListener has `errorString()`. I run each step first and keep its result in a bool, because QVERIFY2 may take the message as a function argument, and C++ does not fix the order in which arguments are evaluated. Written inline, the error could be read before the step that sets it. The account steps get a prefix with the account name, since `ensureAccount` may also fail without leaving a storage error.

Two preconditions are worth checking before anything else. `toGbk` and `fromGbk` give empty results when the system has no GBK codec, so requests would go out as bare line ends and the tests would fail far from the cause. `gbkAvailable()` answers that in one line. An unusable temporary directory would likewise surface only as a database that does not open, and QTemporaryDir can explain itself.

No new test function is needed, because the change is about what a failure prints and a deliberately failing case has no place in the suite. What has to hold is that the current checks still pass and that a passing run prints none of this. To see the output, it is enough to change an expected count locally, run that function and read the records. The pieces I would look at then are the destructor with a connection still open, and the order in which the client records and the online list appear.

@@ -14,8 +14,10 @@
 #include "server/tcp/onlineregistry.h"
 #include "server/tcp/tcplistener.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QtTest>
 
 using namespace moheng::server;
@@ -28,24 +30,56 @@
 public:
     // Frames arrive only while the event loop runs, so every check on frames below waits with
     // QTRY_COMPARE or QTest::qWait.
-    explicit AsyncClient(quint16 port)
+    // The name tells the clients of one test apart in the record printed after a failure.
+    explicit AsyncClient(quint16 port, const QString &name = QStringLiteral("client"))
+        : m_name(name)
     {
         // Bytes from readyRead go into the buffer, and its callback decodes each received frame
         // from GBK and appends it, so frames holds the replies in arrival order.
-        m_buffer.setOnReceived([this](TCiaBuffer *buffer) { frames << moheng::fromGbk(buffer->ReceiveStr()); });
+        m_buffer.setOnReceived([this](TCiaBuffer *buffer) {
+            frames << moheng::fromGbk(buffer->ReceiveStr());
+            // Numbered as the checks index frames.
+            note(QStringLiteral("frame %1: %2").arg(frames.size() - 1).arg(QDebug::toString(frames.constLast())));
+        });
+        // After a bad length prefix the buffer delivers nothing more, which would otherwise look
+        // like a server that stopped answering.
+        m_buffer.setOnCorrupt([this](TCiaBuffer *) { note(QStringLiteral("reply stream corrupt")); });
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
             const QByteArray bytes = socket.readAll();
             m_buffer.Add(bytes.constData(), bytes.size());
         });
+        QObject::connect(&socket, &QTcpSocket::errorOccurred,
+                         [this] { note(QStringLiteral("socket error: %1").arg(socket.errorString())); });
+        QObject::connect(&socket, &QTcpSocket::disconnected, [this] { note(QStringLiteral("disconnected")); });
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
         // The kernel completes the handshake; the server accepts it later in
         // the event loop.
-        socket.waitForConnected(5000);
+        if (socket.waitForConnected(5000))
+            note(QStringLiteral("connected from port %1").arg(socket.localPort()));
+        else
+            note(QStringLiteral("not connected: %1").arg(socket.errorString()));
+    }
+    // A failed check leaves the test function, which destroys its clients: each then prints what
+    // it sent and received. After a passing test nothing is printed.
+    ~AsyncClient()
+    {
+        // The socket outlives the private members and aborts an open connection when it is
+        // destroyed; its signals must not reach the lambdas any more then.
+        socket.disconnect();
+        if (!QTest::currentTestFailed())
+            return;
+        note(QStringLiteral("at the end: %1, %2 bytes not written, %3 bytes received outside a complete frame")
+                 .arg(QDebug::toString(socket.state()))
+                 .arg(socket.bytesToWrite())
+                 .arg(m_buffer.pendingBytes()));
+        qWarning().noquote() << QStringLiteral("record of %1:\n  %2").arg(m_name, m_events.join("\n  "));
     }
     // flush() pushes the bytes out at once instead of at the next event loop turn, so the chunked
     // send below really spaces its pieces in time.
     void send(const QByteArray &bytes)
     {
+        // Line ends, binary bytes and GBK characters are shown escaped, as they go out.
+        note(QStringLiteral("sent %1 bytes: %2").arg(bytes.size()).arg(QDebug::toString(bytes)));
         socket.write(bytes);
         socket.flush();
     }
@@ -58,7 +92,15 @@
     QStringList frames;
 
 private:
+    // Wall-clock time, so the records of several clients can be read side by side.
+    void note(const QString &event)
+    {
+        m_events << QStringLiteral("%1 %2").arg(QTime::currentTime().toString("HH:mm:ss.zzz"), event);
+    }
+
     TCiaBuffer m_buffer;
+    QString m_name;
+    QStringList m_events;
 };
 
 } // namespace
@@ -83,16 +125,50 @@
     // The listener is bound to port 0, so this is the free port the system chose.
     quint16 port() const { return m_listener->port(); }
 
+    static QString roleName(Role role)
+    {
+        switch (role) {
+        case Role::Marker:
+            return QStringLiteral("marker");
+        case Role::Manager:
+            return QStringLiteral("manager");
+        case Role::Administrator:
+            return QStringLiteral("administrator");
+        }
+        return QStringLiteral("unknown (%1)").arg(int(role));
+    }
+
+    // The registry as text, one line per connection, for the output of a failed check.
+    QString onlineList() const
+    {
+        const QList<OnlineRegistry::Entry> entries = m_online.entries();
+        QStringList lines{QStringLiteral("online list, entries: %1").arg(entries.size())};
+        for (const OnlineRegistry::Entry &entry : entries) {
+            lines << QStringLiteral("  connection %1: user %2, role %3, address %4, login %5")
+                         .arg(entry.connectionId)
+                         .arg(entry.session.user, roleName(entry.session.role), entry.session.address,
+                              entry.session.loginTime.toString(Qt::ISODate));
+        }
+        return lines.join("\n");
+    }
+
 private slots:
     void initTestCase()
     {
+        QVERIFY2(moheng::gbkAvailable(), "no GBK codec: requests would go out empty and replies decode to nothing");
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        // Each step below runs before its QVERIFY2: inside the macro the error text could be read
+        // before the step that sets it.
         m_storage = std::make_unique<SqliteStorage>();
-        QVERIFY(m_storage->open(m_dir.filePath("connection.db")));
+        const bool opened = m_storage->open(m_dir.filePath("connection.db"));
+        QVERIFY2(opened, qPrintable(m_storage->lastError()));
         Accounts accounts(*m_storage);
         // Two accounts with different roles: admin passes Access::Manager, marker is refused by
         // it.
-        QVERIFY(accounts.ensureAccount("admin", Role::Administrator, "adminpw"));
-        QVERIFY(accounts.ensureAccount("marker", Role::Marker, "markerpw"));
+        const bool adminReady = accounts.ensureAccount("admin", Role::Administrator, "adminpw");
+        QVERIFY2(adminReady, qPrintable(QStringLiteral("account admin: %1").arg(m_storage->lastError())));
+        const bool markerReady = accounts.ensureAccount("marker", Role::Marker, "markerpw");
+        QVERIFY2(markerReady, qPrintable(QStringLiteral("account marker: %1").arg(m_storage->lastError())));
         registerAllHandlers(m_handlers);
         // A save exchange as the whole-list saves use it: announce, the
         // word ending in "_login_success", then one block request.
@@ -132,7 +208,17 @@
         m_services.reset(new ServerServices{*m_storage, m_online, QStringLiteral("127.0.0.1"), m_logins.get()});
         m_listener = std::make_unique<TcpListener>(*m_services, m_handlers);
         // LocalHost with port 0 keeps the test off fixed ports.
-        QVERIFY(m_listener->listen(QHostAddress::LocalHost, 0));
+        const bool listening = m_listener->listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(listening, qPrintable(m_listener->errorString()));
+    }
+
+    // Runs after every test function. The clients of a failed one have printed their records by
+    // now; the server handles their closing only when the event loop runs again, so the list is
+    // still the one the failed check saw.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << onlineList();
     }
 
     void cleanupTestCase()
@@ -140,7 +226,7 @@
         // Destroying the listener ends every connection still open; after that no entry may be
         // left in the registry.
         m_listener.reset();
-        QCOMPARE(m_online.entries().size(), 0);
+        QVERIFY2(m_online.entries().isEmpty(), qPrintable(onlineList()));
     }
 
     void blockFollowsTheAnnounce()
@@ -248,7 +334,7 @@
 
     void onlineListFollowsLoginsAndCloses()
     {
-        AsyncClient first(port()), second(port());
+        AsyncClient first(port(), "first"), second(port(), "second");
         first.line("teacherlogin&marker&markerpw");
         second.line("teacherlogin&admin&adminpw");
         QTRY_COMPARE(first.frames.size(), 1);
@@ -282,11 +368,14 @@
 
     void pushReachesEveryConnectionOfTheUser()
     {
-        AsyncClient a(port()), b(port()), other(port());
+        AsyncClient a(port(), "a"), b(port(), "b"), other(port(), "other");
         a.line("teacherlogin&marker&markerpw");
         b.line("teacherlogin&marker&markerpw");
         other.line("teacherlogin&admin&adminpw");
-        QTRY_COMPARE(a.frames.size() + b.frames.size() + other.frames.size(), 3);
+        // One wait per client, so a missing login reply names the client it is missing on.
+        QTRY_COMPARE(a.frames.size(), 1);
+        QTRY_COMPARE(b.frames.size(), 1);
+        QTRY_COMPARE(other.frames.size(), 1);
         // push returns how many connections were reached: both marker connections here, none for
         // an unknown user.
         QCOMPARE(m_online.push("marker", {"MsgAdmin&one", "MsgAdmin&two"}), 2);
